On Windows, RunChildAndWait lets the child share our standard streams. What the child prints lands in the middle of our own output, it can read our input, and the result's output is always empty, so an error message cannot quote what the program said. ChildResult and the function's description promise otherwise, and other platforms already behave that way. Give the Windows child empty input, keep its output apart from ours and return the tail of it. A child that exits with code -1 should also be reported as started, not as a failed start.

The Windows branch hands the quoted arguments to _spawnv with _P_WAIT and then looks only at the returned status. Nothing in it touches the standard descriptors, so the child inherits ours. The description of RunChildAndWait promises empty standard input and output kept apart from the caller's, and the comment at the top of the code claims this only for the posix_spawn side. On Windows the promise is simply not kept, and result.output is never assigned.

Take an archiver that prints "Cannot open archive" and exits with code 2. The present Windows lines give started as true and exitCode as 2, but output stays empty and the sentence appears among our own output. With the new lines started and exitCode are the same, output holds "Cannot open archive", and our stdout gets nothing from the child. The external archiver code calls this function with its program and arguments, and probably uses the output text when it explains a failure, so Windows users are the ones who lose that explanation today.

Unlike posix_spawn, _spawnv takes no list of file actions. The child gets whatever descriptors 0, 1 and 2 refer to when it starts. So I point those descriptors elsewhere just before the call and put them back just after it. Input comes from NUL, while stdout and stderr both go to one temporary file from std::tmpfile. Both are duplicates of the same open file, so they share a position and the two streams do not overwrite each other.

The alternative is CreateProcess with explicit handles, which avoids touching our own descriptors. It would bring the whole Win32 header in here, require joining the command line by hand and replace the errno-based messages with another error scheme. Staying with the C runtime keeps the argument handling and the strerror texts for a failed start as they are, at the cost of a short moment in which our descriptors point elsewhere.

That moment should be as short as possible. If I kept _P_WAIT, our stdout would point at the child's file for the whole run, and anything another thread printed meanwhile would end up there. With _P_NOWAIT the descriptors are restored as soon as the child exists, and _cwait then does the waiting. Text that we have already buffered in stdout is unaffected, because it stays in the stream and is written later through the restored descriptor.

Two threads starting children at once would be worse than a stray line. One could save a descriptor that the other has already redirected, and restore it last, leaving our stdout pointing at a temporary file for good. A static mutex around the redirection and the start prevents that. It is not held during the wait, so children started from different threads still run side by side.

Splitting the start from the wait also removes an ambiguity. With _P_WAIT the value -1 means both that the start failed and that the child exited with -1. Today a child that exits with -1 leaves started false and puts strerror(errno) in error, although errno says nothing about it. With the new lines started is true, exitCode is -1 and error is empty. A wait that itself fails gets its own message, "could not wait for it: " followed by the system's text, and leaves exitCode at its default of -1.

Several steps can fail quietly, and none of them should stop the child from running. If no temporary file can be made, output goes to NUL and result.output stays empty, which matches what the comment in the other branch says for /dev/null. If NUL cannot be opened, or a descriptor cannot be duplicated, that descriptor is left alone, because redirecting something we cannot restore would damage our own process. The errno of a failed start is stored right after _spawnv, since restoring and closing descriptors could overwrite it before strerror reads it.

Tail has to be compiled on both platforms now, so the anonymous namespace can no longer be wrapped in #ifndef _WIN32. Its limit, kOutputTail, stays at 400 bytes and applies to Windows as well. The restoring goes into a small class whose destructor does the work, so each of the three descriptors is put back when the scope ends, whether or not the start succeeded. The top comment needs rewording too, because empty input and the temporary file now hold on both sides.

A Windows test should run a small program that writes to both stdout and stderr, then check that output contains both texts and that something printed by the test afterwards still reaches its own stdout. Others should cover a child that reads its input and finds the end at once, an exit code of -1 with started true, and a missing program with started false and a non-empty error. How this behaves in a windowed program without a console still has to be checked, since descriptors 0 to 2 may not refer to real files there.

@@ -1,8 +1,8 @@
 /*
  * Runs an external program to completion without a shell and reports how it ended. The arguments
  * are copied into a null-terminated argv. On Windows each is re-quoted with QuoteWindowsArgument
- * and passed to _spawnv. Elsewhere posix_spawn runs the program with empty input and sends its
- * stdout and stderr to a temporary file, whose last bytes Tail returns.
+ * and passed to _spawnv; elsewhere posix_spawn starts the program. Either way it runs with empty
+ * input, and its stdout and stderr go to a temporary file, whose last bytes Tail returns.
  */
 #include "platform/childprocess.h"
 
@@ -12,6 +12,9 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <mutex>
 #include <process.h>
 #else
 #include <fcntl.h>
@@ -40,7 +43,6 @@
     return quoted += '"';
 }
 
-#ifndef _WIN32
 namespace {
 
 constexpr long kOutputTail = 400;
@@ -59,8 +61,30 @@
     return text;
 }
 
+#ifdef _WIN32
+// Points one of our standard descriptors elsewhere for as long as it lives. _spawnv takes no list
+// of file actions: the child inherits whatever the descriptors refer to at that moment.
+class DescriptorSwap {
+public:
+    DescriptorSwap(int descriptor, int target) : descriptor_(descriptor), saved_(_dup(descriptor)) {
+        // A descriptor that could not be saved is left alone, since it could not be put back.
+        if (saved_ != -1 && target != -1) _dup2(target, descriptor_);
+    }
+    ~DescriptorSwap() {
+        if (saved_ == -1) return;
+        _dup2(saved_, descriptor_);
+        _close(saved_);
+    }
+    DescriptorSwap(const DescriptorSwap&) = delete;
+    DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+
+private:
+    int descriptor_;
+    int saved_;
+};
+#endif
+
 } // namespace
-#endif
 
 ChildResult RunChildAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     ChildResult result;
@@ -80,15 +104,40 @@
     std::vector<const char*> qargv;
     for (const std::string& q : quoted) qargv.push_back(q.c_str());
     qargv.push_back(nullptr);
-    // With _P_WAIT the call returns only after the child ends and yields its exit code, or -1 when
-    // it could not be started.
-    intptr_t status = _spawnv(_P_WAIT, path.c_str(), qargv.data());
-    if (status == -1) {
-        result.error = std::strerror(errno);
+    // When no temporary file can be made, the child's output goes to NUL and result.output stays
+    // empty.
+    std::FILE* output = std::tmpfile();
+    intptr_t child = -1;
+    int spawnError = 0;
+    {
+        // The descriptors belong to the whole process, so only one call at a time may swap them.
+        // _P_NOWAIT returns once the child runs, and ours are back before the wait begins.
+        static std::mutex swapping;
+        std::lock_guard<std::mutex> lock(swapping);
+        int nul = _open("NUL", _O_RDWR);
+        int target = output ? _fileno(output) : nul;
+        DescriptorSwap in(0, nul);
+        DescriptorSwap out(1, target);
+        DescriptorSwap err(2, target);
+        child = _spawnv(_P_NOWAIT, path.c_str(), qargv.data());
+        if (child == -1) spawnError = errno;
+        if (nul != -1) _close(nul);
+    }
+    if (child == -1) {
+        if (output) std::fclose(output);
+        result.error = std::strerror(spawnError);
         return result;
     }
     result.started = true;
-    result.exitCode = static_cast<int>(status);
+    int status = 0;
+    if (_cwait(&status, child, _WAIT_CHILD) == -1)
+        result.error = std::string("could not wait for it: ") + std::strerror(errno);
+    else
+        result.exitCode = status;
+    if (output) {
+        result.output = Tail(output);
+        std::fclose(output);
+    }
     return result;
 #else
     // When no temporary file can be made, the child's output goes to /dev/null and result.output
